PuzzleScreen spells out its search for a piece by text three times. FindPiece and FindLabel are the same nested loop over the loose and placed pieces and differ only in the getter they compare. ReadStartPositions runs its own search by resource name and then works through an iterator. A change to how pieces are matched has to be repeated in each copy, and the copies can drift apart. Let the three share one search, with the same results as today: loose pieces before placed ones, null when nothing matches, and start positions given to loose pieces only.

FindPiece and FindLabel have the same body. Each walks loose_ and then placed_, compares one string of every piece with the argument, returns the first match and falls through to nullptr. The only difference is that FindPiece compares GetName() and FindLabel compares GetLabel(). ReadStartPositions asks almost the same question a third time, using std::find_if with a lambda over loose_ alone, and compares GetName() with the resource name found for the start object.

None of this is wrong today, but the copies hide how closely the three searches are related. The rule that loose pieces come before placed ones is explained in a comment in FindPiece, while FindLabel follows it without saying so. In ReadStartPositions the result is an iterator, so the code has to compare it with loose_.end() and dereference it twice, although all it needs is a piece or nothing. Someone who changes the matching has to find three places written in two styles.

Two things vary between the searches: which lists are searched, and which text is compared. I make both of them parameters of one function, FirstPieceWith, in the file's anonymous namespace. It takes the lists in search order, a pointer to the getter and the wanted string. A private member would need a declaration in the class header, and the search needs no access to the screen's state once the lists are passed in, so a free function is the smaller step.

Having FindLabel call FindPiece with some switch would not help ReadStartPositions, because that search must not look at placed_. A template taking any predicate would cover all three, but every call would then carry a lambda whose only content is one getter and one comparison. A member pointer says the same thing more briefly. GetName is declared in CEntity and GetLabel in PuzzlePiece, and a pointer to a public base member converts implicitly to the PuzzlePiece member type, so both getters fit the alias PieceText. Both return a const std::string reference, so no string is copied for the comparison.

Take loose_ holding pieces named "Piece1" and "Piece2", and placed_ holding another "Piece2". Today FindPiece("Piece2") reaches the loose one first and returns it. With the shared search, the lists arrive as loose_ followed by placed_, so the same loose piece is returned. FindPiece("Piece9") matches nothing in either list and gives nullptr both before and after. FindLabel("key") with the key already in placed_ passes over the loose pieces and returns the placed one in both versions.

For the start positions, suppose a start object's resource is "Piece2" and the only piece of that name is already in placed_. Today std::find_if returns loose_.end() and the loop continues with the next object. The new call passes only loose_, gets nullptr and continues as well. This is the case that would break if I reused FindPiece there: it would return the placed piece, and the loop would move it and try to place it again. Passing a list with one entry keeps that restriction visible at the call.

When a loose piece is found, SetPosition and PlaceAtStart receive the same pointer that dereferencing the iterator yields now. Holding the pointer itself is also a little easier to reason about, since PlaceAtStart can probably take the piece out of loose_, and a plain pointer to the piece does not depend on the vector's layout. The signatures of FindPiece and FindLabel stay as they are, so the tests that look pieces up with calls such as FindPiece("Piece2") and FindLabel("key") compile and behave as before.

No result changes, so existing checks on both lookups should hold without adjustment. If I wanted to pin the behaviour down further, I would test three things: that a name present in both lists yields the loose piece, that an unknown name or label yields null, and that a start object whose only matching piece is already placed leaves that piece where it is. The last one guards the difference between the searches that is easiest to lose when they share code.

@@ -46,6 +46,23 @@
     }
     return text;
 }
+
+// The text of a piece that a search compares: its resource name (GetName) or its label (GetLabel).
+using PieceText = const std::string& (PuzzlePiece::*)() const;
+
+// Returns the first piece whose text equals the wanted one, and null when there is none. The lists
+// are searched in the order given.
+PuzzlePiece* FirstPieceWith(std::initializer_list<const std::vector<PuzzlePiece*>*> lists, PieceText text,
+                            const std::string& wanted) {
+    for (const auto* list : lists) {
+        for (PuzzlePiece* piece : *list) {
+            if ((piece->*text)() == wanted) {
+                return piece;
+            }
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 PuzzleScreen::PuzzleScreen(const std::string& path, CQuestionListener* listener) : ScreenMinigame(path, listener) {
@@ -258,13 +275,12 @@
         if (resource == resources.end()) {
             continue;
         }
-        const auto piece = std::find_if(loose_.begin(), loose_.end(),
-                                        [&](const PuzzlePiece* p) { return p->GetName() == resource->second; });
-        if (piece == loose_.end()) {
+        PuzzlePiece* piece = FirstPieceWith({&loose_}, &PuzzlePiece::GetName, resource->second);
+        if (!piece) {
             continue;
         }
-        (*piece)->SetPosition(object.x * factor, object.y * factor);
-        PlaceAtStart(*piece, true);
+        piece->SetPosition(object.x * factor, object.y * factor);
+        PlaceAtStart(piece, true);
     }
 }
 
@@ -795,26 +811,12 @@
 }
 
 PuzzlePiece* PuzzleScreen::FindPiece(const std::string& resource) const {
-    // Loose pieces are searched before placed ones.
-    for (const auto* list : {&loose_, &placed_}) {
-        for (PuzzlePiece* piece : *list) {
-            if (piece->GetName() == resource) {
-                return piece;
-            }
-        }
-    }
-    return nullptr;
+    // Loose pieces are searched before placed ones, here and in FindLabel.
+    return FirstPieceWith({&loose_, &placed_}, &PuzzlePiece::GetName, resource);
 }
 
 PuzzlePiece* PuzzleScreen::FindLabel(const std::string& label) const {
-    for (const auto* list : {&loose_, &placed_}) {
-        for (PuzzlePiece* piece : *list) {
-            if (piece->GetLabel() == label) {
-                return piece;
-            }
-        }
-    }
-    return nullptr;
+    return FirstPieceWith({&loose_, &placed_}, &PuzzlePiece::GetLabel, label);
 }
 
 PuzzlePiece* PuzzleScreen::GetPartner(const PuzzlePiece* piece) const {
